Many replies to history, recording, voicemail, chat and queue requests cannot be matched to what was asked. A page of voicemails names neither its mailbox nor its position, and a paused queue member's reply holds only the body sent. A late answer is then hard to place.

Each reply should carry, as reply properties, the ids its request was given, and for paged lists also `limit` and `limitFrom`. A pause reply should also carry `paused`. Adding a queue member should report the bare `userId` it sent. URLs, bodies, request kinds and existing properties must stay as they are.

The request builders here already have a way to give a reply its context: the property map passed as the last argument to `apiGet`, `apiPost`, `apiPatch` and `apiDelete`. It is used unevenly. `leaveRoomRequest` sends `roomId` and `userId` along, whereas `inviteToChatRoom`, which posts to the same path, sends nothing. `downloadVoicemailRequest` passes the voicemail's id, path and autoplay flag, but not the mailbox that the voicemail belongs to.

The gap matters most for paged lists. `browseVoicemailsRequest` puts the mailbox id and the offset into the URL and attaches no properties. The voicemail module calls it with its current mailbox and page number, so a user who moves on quickly can have two requests on the way at once. When the older one answers last, its reply has nothing beside the URL to say that it belongs to the earlier page.

The client does have request serials, and a slot can compare `replySerial()` with a serial it noted earlier. That tells the slot whether a reply is the newest one, but not which mailbox, offset or queue it concerns. A receiver that wants to use an older answer rather than drop it would need its own table of serials. The builder already has the values in hand, so it is the cheapest place to record them.

Parsing the ids back out of the reply's URL is the other possibility. I don't like it, because the ids pass through `pathSegment` and each path has its own layout, so a reader would have to repeat every path and undo the escaping. The property map holds the raw id, as `leaveRoomRequest` already does. I therefore extend the existing mechanism and leave the wire format alone.

For pages I want one small helper, `pageProperties`, that takes the same two values as `page()`. It stores them as `limit` and `limitFrom`. I store the offset and not a page number because `roomLatestMessagesRequest` and `browseHistoryRequest` receive an offset, and turning that into a page number would be wrong whenever it is not a multiple of the limit. An overload adds the id of the room or mailbox that owns the list.

The query and the properties have to agree. In `browseRecordingsRequest` and `browseVoicemailsRequest` the offset is computed inside the call to `page()`. I move it into a local `from` and use that for both. The multiplication keeps `qint64(pageNumber)` as its first operand, so the product is still 64-bit for large page numbers. `roomLatestMessagesRequest` likewise reads `chatMessagesLimit()` once into a local.

Take `browseVoicemailsRequest("m1", 2)` with the voicemail limit of 20 that `core` returns. At present it requests `/mailbox/m1/voicemail?limit=20&order=DESC&limit_from=40` as kind 27, and the builder supplies no properties. Afterwards the path, query and kind are identical, and the map holds `limit` 20, `limitFrom` 40 and `mailboxId` "m1". A receiver can compare those with what it currently wants.

Queue commands have a similar problem. `pauseQueueMemberRequest` attaches only the body under `kData`, so a reader would have to parse `paused=1` to learn the direction and would still not know the member. The queue module asks for the opposite of the member's current state, which makes the requested value worth returning. I add `queueId`, `memberId` and a boolean `paused`, and leave the body entry as it is.

`addQueueMemberRequest` needs a little care because its argument may be a directory row key. With "q1" and "42_user" it sends `pbx_user_id=42` today, and its map contains only that body. I take the part before the underscore once, as `userId`, and build the body from it. The body is still `pbx_user_id=42`, and the map gains `queueId` "q1" and `userId` "42". Reporting the raw key would be misleading, since that is not what the service was sent.

For names I follow what is already there. A recording is called `id` in its download properties, so `recordingRequest` uses `id` too. Rooms, mailboxes and queues keep `roomId`, `mailboxId` and `queueId`. A queue member is `memberId`, not `userId`, because `removeQueueMemberRequest` sends that value uncut, while adding a member starts from a user. A waiting caller becomes `callerId`.

Edge cases are mild. Page 0 gives `limitFrom` 0, which is a real value, so a reader should check that the property exists instead of treating 0 as missing. Empty ids are stored as they come, as the present maps do. `answerCallerRequest` has an empty body, and its `kData` entry with an empty `QByteArray` stays, because whatever reads that entry probably relies on its presence.

A request that is queued and sent again should keep this context as well. The pending request structure is declared to hold every dynamic property of the failed reply, so the new entries should travel with a resend without further work. They are also only a few short values per request. I still have to check that no shared handler looks for one of these names, for example `id` or `userId`, on a kind that did not set it before; the dispatch is by request kind, so that is unlikely.

No signature changes, so the callers in the modules compile and behave as before. The reply signals keep their arguments, which means a module does not see the new values through them yet. Anyone connected to the manager's `finished(QNetworkReply*)` can read them with `property()`. Widening individual signals can follow where a module needs it.

Tests should pin down both sides. For voicemail page 2 they should check the unchanged URL together with `limit`, `limitFrom` and `mailboxId`, and for history an offset that is not a multiple of the limit. For queues, adding "42_user" and adding "42" should both report `userId` "42", and pausing and resuming should report `paused` as true and false with the same bodies as now. The voicemail download should keep `id`, `path` and `autoplay` beside the mailbox id.

@@ -11,9 +11,11 @@
 
 // Reads, pages and deletes the user's stored items and handles chat rooms and queues, with the
 // HTTP verb choosing the action on a shared path. Long lists are fetched in pages whose size comes
-// from core, while history callers give their own limit. Ids that the reply's handler will need
-// travel in the property map, as do a download's target path and autoplay flag, which are not sent
-// in the URL. Where a data entry is present, it equals the body.
+// from core, while history callers give their own limit. The ids a request was given travel in the
+// property map, so that its reply can be matched to what was asked; a page also carries its limit
+// and offset. A download's target path and autoplay flag travel there too and are not sent in the
+// URL. Ids in the map are raw, not escaped as in the path. Where a data entry is present, it equals
+// the body.
 const QString kData = QStringLiteral("data");
 
 // Recordings and voicemails share these keys, so code that handles either download can read the
@@ -31,6 +33,34 @@
     return QStringLiteral("?limit=%1&order=DESC&limit_from=%2").arg(limit).arg(from);
 }
 
+// Tells which part of a list a reply holds. Pass the values that went into the query: limitFrom is
+// the offset of the first item, not a page number, and 0 is a normal value for it.
+QVariantMap pageProperties(int limit, qint64 from)
+{
+    return {{QStringLiteral("limit"), limit}, {QStringLiteral("limitFrom"), from}};
+}
+
+// The same for a list that belongs to one room or mailbox; ownerKey is the name its id goes by,
+// roomId or mailboxId.
+QVariantMap pageProperties(int limit, qint64 from, const QString& ownerKey, const QString& ownerId)
+{
+    QVariantMap properties = pageProperties(limit, from);
+    properties.insert(ownerKey, ownerId);
+    return properties;
+}
+
+// Inviting to a room and leaving it concern the same pair of ids.
+QVariantMap roomUserProperties(const QString& roomId, const QString& userId)
+{
+    return {{QStringLiteral("roomId"), roomId}, {QStringLiteral("userId"), userId}};
+}
+
+// For requests on an existing member, whose id is not the user id that addQueueMemberRequest takes.
+QVariantMap queueMemberProperties(const QString& queueId, const QString& memberId)
+{
+    return {{QStringLiteral("queueId"), queueId}, {QStringLiteral("memberId"), memberId}};
+}
+
 } // namespace
 
 void accessManager::roomsListRequest()
@@ -40,15 +70,16 @@
 
 void accessManager::roomReadRequest(const QString& roomId)
 {
-    apiGet(QStringLiteral("/chat/room/") + pathSegment(roomId), 15);
+    apiGet(QStringLiteral("/chat/room/") + pathSegment(roomId), 15, {{QStringLiteral("roomId"), roomId}});
 }
 
 // from is the offset itself, not a page number, so it is not multiplied by the limit.
 void accessManager::roomLatestMessagesRequest(const QString& roomId, uint from)
 {
-    apiGet(QStringLiteral("/chat/room/%1/messages").arg(pathSegment(roomId)) +
-               page(core::instance()->chatMessagesLimit(), from),
-           11, {{QStringLiteral("roomId"), roomId}});
+    // Read once, so that the query and the properties name the same page.
+    const int limit = core::instance()->chatMessagesLimit();
+    apiGet(QStringLiteral("/chat/room/%1/messages").arg(pathSegment(roomId)) + page(limit, from), 11,
+           pageProperties(limit, from, QStringLiteral("roomId"), roomId));
 }
 
 void accessManager::roomMessageRequest(const QString& roomId, const QString& message)
@@ -62,7 +93,8 @@
 // Finds the room by the other user's id, for callers that do not know a room id yet.
 void accessManager::chatRequest(const QString& userId)
 {
-    apiGet(QStringLiteral("/user/chat/room/with/") + pathSegment(userId), 14);
+    // The user id ties the room that comes back to the user it was looked up for.
+    apiGet(QStringLiteral("/user/chat/room/with/") + pathSegment(userId), 14, {{QStringLiteral("userId"), userId}});
 }
 
 void accessManager::inviteToChatRoom(const QString& roomId, const QString& userId)
@@ -70,20 +102,23 @@
     // Shares its path with leaveRoomRequest; POST adds the user and DELETE removes them. Both ids
     // go into one arg() call, so a %2 inside an escaped room id is not mistaken for the second
     // marker.
-    apiPost(QStringLiteral("/chat/room/%1/user/%2").arg(pathSegment(roomId), pathSegment(userId)), QByteArray(), 88);
+    apiPost(QStringLiteral("/chat/room/%1/user/%2").arg(pathSegment(roomId), pathSegment(userId)), QByteArray(), 88,
+            roomUserProperties(roomId, userId));
 }
 
 void accessManager::leaveRoomRequest(const QString& roomId, const QString& userId)
 {
     const QString path = QStringLiteral("/chat/room/%1/user/%2").arg(pathSegment(roomId), pathSegment(userId));
     qDebug() << "leave room request:" << path;
-    apiDelete(path, 87, {{QStringLiteral("roomId"), roomId}, {QStringLiteral("userId"), userId}});
+    apiDelete(path, 87, roomUserProperties(roomId, userId));
 }
 
 void accessManager::browseHistoryRequest(int limit, int from)
 {
-    // Here limit_from comes before order.
-    apiGet(QStringLiteral("/user/call/history?limit=%1&limit_from=%2&order=DESC").arg(limit).arg(from), 28);
+    // Here limit_from comes before order, so page() does not fit; the properties are those of any
+    // other page.
+    apiGet(QStringLiteral("/user/call/history?limit=%1&limit_from=%2&order=DESC").arg(limit).arg(from), 28,
+           pageProperties(limit, from));
 }
 
 void accessManager::removeHistoryEntryRequest(const QString& id)
@@ -103,12 +138,14 @@
     const int limit = core::instance()->recordingsLimit();
     // Pages count from 0: with a limit of 25, page 0 starts at 0 and page 3 at 75. Widening
     // pageNumber first makes the product 64-bit; as uint times int it would wrap for large pages.
-    apiGet(QStringLiteral("/user/recordings") + page(limit, qint64(pageNumber) * limit), 29);
+    const qint64 from = qint64(pageNumber) * limit;
+    apiGet(QStringLiteral("/user/recordings") + page(limit, from), 29, pageProperties(limit, from));
 }
 
 void accessManager::recordingRequest(const QString& recordingId)
 {
-    apiGet(QStringLiteral("/recording/") + pathSegment(recordingId), 30);
+    // Named id, as in the properties of a recording's download and removal.
+    apiGet(QStringLiteral("/recording/") + pathSegment(recordingId), 30, {{QStringLiteral("id"), recordingId}});
 }
 
 // The /mp3 ending is added only on request; without it the path ends at the id.
@@ -139,18 +176,23 @@
 void accessManager::browseVoicemailsRequest(const QString& mailboxId, uint pageNumber)
 {
     const int limit = core::instance()->voicemailsLimit();
-    apiGet(QStringLiteral("/mailbox/%1/voicemail").arg(pathSegment(mailboxId)) +
-               page(limit, qint64(pageNumber) * limit),
-           27);
+    const qint64 from = qint64(pageNumber) * limit;
+    // The mailbox may have been switched by the time the reply arrives, so the offset alone would
+    // not tell which list this page belongs to.
+    apiGet(QStringLiteral("/mailbox/%1/voicemail").arg(pathSegment(mailboxId)) + page(limit, from), 27,
+           pageProperties(limit, from, QStringLiteral("mailboxId"), mailboxId));
 }
 
 // Unlike a recording's path, this one always names the format, mp3 or wav.
 void accessManager::downloadVoicemailRequest(const QString& mailboxId, const QString& path, const QString& id, bool mp3,
                                              bool autoplay)
 {
+    // The keys shared with recordings, and the mailbox, which a recording does not have.
+    QVariantMap properties = audioProperties(id, path, autoplay);
+    properties.insert(QStringLiteral("mailboxId"), mailboxId);
     apiGet(QStringLiteral("/mailbox/%1/voicemail/%2/%3")
                .arg(pathSegment(mailboxId), pathSegment(id), mp3 ? QStringLiteral("mp3") : QStringLiteral("wav")),
-           36, audioProperties(id, path, autoplay));
+           36, properties);
 }
 
 void accessManager::removeVoicemailRequest(const QString& mailboxId, const QString& id)
@@ -187,29 +229,39 @@
 void accessManager::addQueueMemberRequest(const QString& queueId, const QString& userKey)
 {
     // A directory row key ("<id>_user") or a bare user id.
-    const QByteArray body = "pbx_user_id=" + userKey.section(QLatin1Char('_'), 0, 0).toUtf8();
-    apiPost(QStringLiteral("/queue/%1/member").arg(pathSegment(queueId)), body, 50, {{kData, body}});
+    const QString userId = userKey.section(QLatin1Char('_'), 0, 0);
+    const QByteArray body = "pbx_user_id=" + userId.toUtf8();
+    // The reply names the bare id that was sent, whichever form the caller used.
+    apiPost(QStringLiteral("/queue/%1/member").arg(pathSegment(queueId)), body, 50,
+            {{QStringLiteral("queueId"), queueId}, {QStringLiteral("userId"), userId}, {kData, body}});
 }
 
 // memberId goes into the path uncut, so a directory row key must not be passed here as it can be
 // to addQueueMemberRequest.
 void accessManager::removeQueueMemberRequest(const QString& queueId, const QString& memberId)
 {
-    apiDelete(QStringLiteral("/queue/%1/member/%2").arg(pathSegment(queueId), pathSegment(memberId)), 48);
+    apiDelete(QStringLiteral("/queue/%1/member/%2").arg(pathSegment(queueId), pathSegment(memberId)), 48,
+              queueMemberProperties(queueId, memberId));
 }
 
 // One method both pauses and resumes, by sending paused=1 or paused=0 to the path that removal
-// uses with DELETE.
+// uses with DELETE. The paused property tells the two apart without parsing the body.
 void accessManager::pauseQueueMemberRequest(const QString& queueId, const QString& memberId, bool paused)
 {
     const QByteArray body = paused ? QByteArrayLiteral("paused=1") : QByteArrayLiteral("paused=0");
+    QVariantMap properties = queueMemberProperties(queueId, memberId);
+    properties.insert(QStringLiteral("paused"), paused);
+    properties.insert(kData, body);
     apiPatch(QStringLiteral("/queue/%1/member/%2").arg(pathSegment(queueId), pathSegment(memberId)), body, 49,
-             {{kData, body}});
+             properties);
 }
 
 // A caller is addressed within a queue, so both ids are needed; the POST itself has no body.
 void accessManager::answerCallerRequest(const QString& queueId, const QString& callerId)
 {
     apiPost(QStringLiteral("/queue/%1/caller/%2/pickup").arg(pathSegment(queueId), pathSegment(callerId)), QByteArray(),
-            51, {{kData, QByteArray()}});
-}
+            51,
+            {{QStringLiteral("queueId"), queueId},
+             {QStringLiteral("callerId"), callerId},
+             {kData, QByteArray()}});
+}
